Holding down a scroll bar arrow moves a long patcher or text window by the same single scroll step however long the button stays down, so getting far takes a long time. A held arrow should pick up speed gradually, up to a modest limit and without jumping further than a page click would. Short arrow clicks and the mouse wheel should keep today's distance.

In scroll_action, inUpButton and inDownButton set delta to exactly one w_scrollstep, negative or positive. TrackControl calls the action at once and then on every tracking step while the pointer stays in the arrow, so a held arrow advances at a constant rate. With a w_scrollstep of 16, 40 calls move 640 pixels, and the fortieth call moves no further than the first. The user can page or drag the thumb instead, but neither gives the continuous movement that a held arrow is good for.

The action needs to know how long the current click has lasted. I count arrow calls per click in arrow_calls, next to scroll_page, which already carries per-click state the same way: wind_defaultscroll sets it before TrackControl and resets it afterwards. Measuring elapsed time would be the alternative, but a count needs no clock and gives the same distances for the same number of tracking steps, which makes it easy to test. The price is that the speed-up depends on how often tracking steps come, so the run-up length may need tuning by feel.

The wheel needs care, because tb_scroll_wheel calls the same action with inUpButton or inDownButton once a line. If those calls counted, a long spin would accelerate too. So arrow_calls is -1 outside a tracked click, and arrow_distance then returns the plain step without counting. Within a click, the first 12 calls move one step each, the next 12 two steps, the next 12 three, and from the thirty-seventh call on each moves four. With a step of 16 and a page of 169, those same 40 calls now ask for 192 + 384 + 576 + 256 = 1408 pixels instead of 640. A click of up to 12 calls moves exactly as before.

In a small window four steps can be more than a page, and an arrow should not jump further than a page click. I therefore cap the distance at page, which the inPageUp and inPageDown cases already use. With a step of 16 and a page of 40, the twenty-fifth call asks for 48 and gets 40. The page can also be smaller than the step, through an explicit page argument for instance, so the result is never less than the plain step; otherwise a held arrow could slow down or even reverse. The ends of the range should need no extra handling, since the larger delta probably goes through the same clamping as a page movement, but I still have to check that.

A test should hold the down arrow for more than 12 tracking steps and check that the thirteenth call moves twice the step, then start a second click and check that it begins at one step again. It should also confirm that many wheel lines in a row each move one step, and that a small page caps the distance. Any existing test that holds an arrow beyond 12 calls and expects a constant distance would see the difference, which is the behaviour being asked for.

@@ -10,6 +10,21 @@
 namespace {
 
 int16_t scroll_page = 0;  // the page argument of the click being tracked
+int arrow_calls = -1;     // arrow calls made so far by the click being tracked; -1 outside one
+
+// A held arrow speeds up: after each run of kArrowRun calls it moves one more scroll step a
+// call, up to kArrowMaxSteps.
+constexpr int kArrowRun = 12;
+constexpr int kArrowMaxSteps = 4;
+
+// The distance of one arrow call: at most a page, but at least the plain step. The wheel calls
+// the action outside a tracked click and always moves the plain step.
+int arrow_distance(int step, int page) {
+  if (arrow_calls < 0) return step;
+  const int steps = std::min(1 + arrow_calls / kArrowRun, kArrowMaxSteps);
+  ++arrow_calls;
+  return std::max(step, std::min(step * steps, page));
+}
 
 ControlHandle bar(void *h) { return static_cast<ControlHandle>(h); }
 
@@ -33,8 +48,8 @@
   const int value = GetControlValue(c);
   int delta;
   switch (part) {
-    case inUpButton: delta = -w->w_scrollstep; break;
-    case inDownButton: delta = w->w_scrollstep; break;
+    case inUpButton: delta = -arrow_distance(w->w_scrollstep, page); break;
+    case inDownButton: delta = arrow_distance(w->w_scrollstep, page); break;
     case inPageUp: delta = -page; break;
     case inPageDown: delta = page; break;
     case inThumb: delta = value - stored; break;
@@ -160,7 +175,9 @@
   const int16_t part = FindControl(local, (WindowPtr)w->w_syswind, &c);
   if (!part || !c || (c != bar(w->w_hscrollbar) && c != bar(w->w_vscrollbar))) return 0;
   scroll_page = page;
+  arrow_calls = 0;  // each click starts at the plain step
   TrackControl(c, local, scroll_action);
+  arrow_calls = -1;
   scroll_page = 0;
   return 1;
 }
